The comment on the test puzzle's factory says that the order in which the pieces are added sets the drawing order and decides which piece a touch reaches where two overlap. The node stores its pieces by skeleton slot, so that order should have no effect. The fixture can also build its puzzle with only one order, so nothing pins this down. Let tests choose the order, correct the comment, and check with other orders that the drawing order after setup and during a drag stays the same, and that a touch on two overlapping loose pieces reaches the same one.

The comment above `TestPuzzle::create` claims that the order of the piece names sets the drawing order and settles which piece a touch reaches where two overlap. That does not match the node. `SkeletonPuzzleNode` keeps its pieces in a `std::map` keyed by `spine::Slot*`, with pointers into the skeleton's slot array, so walking the map follows the skeleton's setup order and the order of the `addPiece` calls is lost. Anyone who writes a puzzle subclass with this comment in mind would arrange the names carefully and gain nothing.

The fixture hides the mistake. `makePuzzle` calls `TestPuzzle::create()` without arguments, so every puzzle it builds adds "wheel", "roof" and "sticker" in that order. If someone replaced the map with a container that keeps insertion order, puzzles built that way would probably look the same, because the default list happens to match the order in which the three pieces are drawn. Only a list in another order can tell the two designs apart.

I therefore give `makePuzzle` a second parameter, `pieces`, and pass it on to `create`. The default list moves from `create` to `makePuzzle`, because two copies of the same three names could drift apart. `setUp` stays the first parameter and both keep defaults, so `makePuzzle()` and `makePuzzle(false)` still build the same puzzle as before. A call to `create` that relied on its default would stop compiling, so such a call cannot go unnoticed. The alternative is to call `TestPuzzle::create` directly in the new tests, but then each of them would have to repeat the positioning, the `addChild`, the scatter and the clearing of the sound records that `makePuzzle` already does.

With the present lines, `makePuzzle()` adds the wheel first, and after the scatter the draw order is shadow, body, wheel, roof, sticker, sticker_shine, decor. With the new parameter, `makePuzzle(true, {"sticker", "roof", "wheel"})` adds the sticker first, and the expected draw order is still exactly that list. An implementation that followed the `addPiece` calls would put the sticker's slots ahead of the wheel.

The order during a drag deserves its own check, because the node then rebuilds the draw order: the base order without the piece slots, then the piece slots, then the dragged piece on top. I move the sticker from (250, 160) to (150, 120), which is far from its place at (0, 10), so with a snap distance of 10 it stays loose. The expected order is shadow, body, decor, wheel, roof, sticker, sticker_shine. The relative order of wheel and roof is the telling part here, since the dragged sticker ends up on top in any case. With the list that starts with "sticker", the roof is added before the wheel, and the same is true of the list that starts with "roof".

For overlapping pieces, I let the roof go exactly on the loose wheel at (400, -160) and press there again. I do not know from the class interface which of the two wins, and the tests should not invent a rule. The helper lambda therefore checks that the two bones share a position and that the press picks either the roof or the wheel, and it returns whether it was the roof. The test compares that answer for the two reordered lists with the answer for the usual one.

Each run releases the finger before the next `makePuzzle` removes the old puzzle, so no drag carries over from one list to the next. The lambda compares the current bone with bones of the same puzzle and returns a `bool`, so no pointer into a removed skeleton outlives its node.

The factory comment now says that the order of the names changes nothing and gives the reason, and the rest of it, about failed loads and autorelease, still holds. The comment on `makePuzzle` mentions the new parameter. The node itself needs no change, because its map already gives the behaviour that these tests pin down.

@@ -34,10 +34,11 @@
 // fixed "shadow" (hidden) and "body", and "decor" (half transparent), which is neither.
 class TestPuzzle : public SkeletonPuzzleNode {
 public:
-    // The order of the pieces matters: it sets the drawing order and which piece a touch reaches
-    // where two overlap. A failed load deletes the node and returns null. On success the node is
-    // autoreleased, so a caller must add it to a parent or retain it to keep it.
-    static TestPuzzle* create(const std::vector<std::string>& pieces = {"wheel", "roof", "sticker"}) {
+    // The order of the names changes nothing: the node keeps its pieces by their slots in the
+    // skeleton, so neither the drawing order nor the piece a touch reaches follows the list.
+    // A failed load deletes the node and returns null. On success the node is autoreleased, so a
+    // caller must add it to a parent or retain it to keep it.
+    static TestPuzzle* create(const std::vector<std::string>& pieces) {
         auto* node = new TestPuzzle();
         if (!node->initWithBinary("test_puzzle.skel", "test_puzzle.atlas")) {
             delete node;
@@ -78,13 +79,15 @@
         m_scene = runEmptyScene();
     }
 
-    /// A fresh puzzle at the centre, set up and scattered (the scatter lasts half a second).
-    TestPuzzle* makePuzzle(bool setUp = true) {
+    /// A fresh puzzle at the centre, set up and scattered (the scatter lasts half a second). Its
+    /// pieces are added in the order of `pieces`.
+    TestPuzzle* makePuzzle(bool setUp = true,
+                           const std::vector<std::string>& pieces = {"wheel", "roof", "sticker"}) {
         // Tests call this in a loop, so the previous puzzle has to leave the scene first;
         // otherwise it would stay there beside the new one. The member is a bare pointer and gets
         // its new value right after.
         if (m_puzzle) m_puzzle->removeFromParent();
-        m_puzzle = TestPuzzle::create();
+        m_puzzle = TestPuzzle::create(pieces);
         EXPECT_NE(m_puzzle, nullptr);
         if (!m_puzzle) return nullptr;
         m_puzzle->setPosition(kOrigin.x, kOrigin.y);
@@ -163,6 +166,40 @@
     // The slot that is neither piece nor fixed starts half transparent and is fully opaque after
     // setup.
     EXPECT_EQ(skeleton.findSlot("decor")->getColor().a, 1.f);
+}
+
+// Both lists add the roof before the wheel, yet the wheel is drawn first, as the skeleton has it.
+TEST_F(SkeletonPuzzleNodeTest, DrawingOrderDoesNotFollowTheOrderThePiecesWereAdded) {
+    const std::vector<std::string> lists[] = {{"sticker", "roof", "wheel"}, {"roof", "sticker", "wheel"}};
+    for (const auto& pieces : lists) {
+        SCOPED_TRACE("first added: " + pieces.front());
+        makePuzzle(true, pieces);
+        EXPECT_EQ(drawOrder(),
+                  (std::vector<std::string>{"shadow", "body", "wheel", "roof", "sticker", "sticker_shine", "decor"}));
+        const Vec2 away = kStickerScattered + Vec2(-100.f, -40.f);
+        drag(screen(kStickerScattered), screen(away));
+        EXPECT_EQ(drawOrder(),
+                  (std::vector<std::string>{"shadow", "body", "decor", "wheel", "roof", "sticker", "sticker_shine"}));
+        release(screen(away));
+    }
+}
+
+// Names no winner between the two pieces, only asks that it is the same one for every list.
+TEST_F(SkeletonPuzzleNodeTest, TouchOnOverlappingPiecesReachesTheSameOneHoweverTheyWereAdded) {
+    const auto picksRoof = [this](const std::vector<std::string>& pieces) {
+        makePuzzle(true, pieces);
+        drag(screen(kRoofScattered), screen(kWheelScattered));
+        release(screen(kWheelScattered));
+        EXPECT_EQ(at("roof"), at("wheel"));
+        press(screen(kWheelScattered));
+        const bool roof = m_puzzle->getCurrentBone() == bone("roof");
+        EXPECT_TRUE(roof || m_puzzle->getCurrentBone() == bone("wheel"));
+        release(screen(kWheelScattered));
+        return roof;
+    };
+    const bool usual = picksRoof({"wheel", "roof", "sticker"});
+    EXPECT_EQ(picksRoof({"sticker", "roof", "wheel"}), usual);
+    EXPECT_EQ(picksRoof({"roof", "sticker", "wheel"}), usual);
 }
 
 // Each axis is cut toward zero and must then be strictly below 10: 9.9 becomes 9 and snaps, 10
